FileDialog.cpp spells out the same small jobs several times. Text is cut at a separator character by three separate loops: for filter texts, for PATH and for zenity's output. The choice between the open and the save preset is repeated, as are the "openFile" / "saveFile" lookup and the check for a non-empty display variable. RunDialogProgram also mixes reading the pipe, waiting for the child and parsing paths in one long body. Please have each of these written once and make RunDialogProgram easier to follow. Answers, arguments, accepted JSON and failure handling must stay exactly as they are.

The clearest repetition is text splitting. FilterParts walks a filter character by character with a `cur` buffer and cuts at NUL. The end of RunDialogProgram walks the child's output in nearly the same way and cuts at `kSeparator`. DesktopProgram does the same job a third time, with `std::getline` over a `std::stringstream` and ':' as the delimiter. Anyone who wants to check how a trailing separator or a missing final one behaves has to work it out three times.

The loops look alike but do not treat empty pieces alike, and this is the main risk in merging them. FilterParts stops at the first empty piece, because a double NUL ends the list. The output loop skips empty pieces and carries on. The PATH loop also skips them, for the separate reason that an empty entry would mean the current directory. A shared helper that silently dropped empty pieces would break the filter case, since it would read on past the double NUL.

So the shared function, `SplitAt`, returns every piece, empty ones included, and leaves their meaning to the caller. I considered a flag that selects between stopping and skipping, but then the helper would carry rules that belong to filters, PATH and zenity. With the plain version, FilterParts keeps a `break`, the output loop keeps an `empty()` test, and the PATH loop keeps the `continue` it already has.

I build `SplitAt` on `std::getline`, because its handling of the end of the text is what all three places need. A final piece without a closing separator is still returned, and a separator at the very end produces no extra empty piece. NUL works as a delimiter like any other character, as long as the text arrives as a `std::string` with its length, which is how FilterParts receives it.

Take a filter made of "Images", NUL, "*.jpg;*.png", NUL, NUL, "All", NUL. Today the loop pushes "Images" and "*.jpg;*.png", then meets a NUL while `cur` is empty and breaks, so there are two parts. With `SplitAt` the pieces are "Images", "*.jpg;*.png", an empty one and "All"; FilterParts breaks at the empty piece and returns the same two parts. A filter that starts with NUL gives no parts in either form, because its first piece is empty.

For the child's output, take "/a\n\n/b\n". The present loop pushes "/a", skips the empty piece between the two newlines and pushes "/b". `SplitAt` gives "/a", an empty piece and "/b", and the new loop drops the empty one, so the answer is again "/a" and "/b". If the output is empty or holds only newlines, `paths` stays empty and the existing check after the loop still returns `std::nullopt`.

In DesktopProgram the PATH text is now split completely before the first directory is tried, whereas today each entry is read just before it is tried. The order of the directories does not change, and a PATH is short, so this costs nothing that matters. An unset PATH must still return early, because a null pointer cannot be turned into a `std::string`; that check therefore stays in front of the split.

The same function tests `display && *display` and then `wayland && *wayland`. That is one rule, that a variable which is set but empty counts as missing, written out twice. I move it into `HasValue`, and the rule's comment moves with it in more general wording. I do not use it for PATH: an empty PATH already yields no pieces, and the present null check expresses precisely what that line needs.

The open and save presets repeat in a different way. SetAnswer picks the slot with a conditional expression on `save`, and Show picks it with the same conditional on `request.save`. A small member on `State`, `Preset`, returns a reference to the right slot, so SetAnswer can assign through it and Show can copy from it. It does not take the lock itself. Both callers already hold the mutex at that point, and a second lock on a plain `std::mutex` in the same thread would be an error, so its comment says that the caller holds the mutex.

ParseAnswers names each key twice, once for `contains` and once for `at`. `PresetOf` takes the key once and returns the two-level optional. The levels need care here: an absent key must give an empty outer optional, while a null value must give a set outer optional that holds an empty answer. Returning `std::nullopt` from a function whose type is `std::optional<FileDialogAnswer>` empties the outer level, and returning the result of `AnswerOf` always sets it, so the two cases stay apart.

For the text {"openFile": null}, the present lines leave `save` unset and set `open` to an empty answer, so only the open preset is replaced, and it becomes a cancel. The new lines produce the same two locals. Both conversions still happen before the lock and before either store, so a bad "saveFile" still throws before a good "openFile" takes effect. I keep the two stores as they are, because they are already short and the comment above explains them.

RunDialogProgram does more than its name needs in one body. After the spawn it reads the pipe to the end, reaps the child, judges its status and splits the text. I move the read loop into `ReadToEnd` and the wait with its status test into `WaitForSuccess`. What remains reads as a sequence: read, close, check, split. The order matters, because a child blocked on a full pipe cannot exit, so the comment that explains it stays where the order is decided, and the note on interrupted reads goes with the loop.

Some small details have to survive the move. The read loop ends on end of file or on any error other than EINTR, and it keeps whatever it has read so far. `status` starts at 0, so if waitpid fails for a reason other than EINTR, the outcome counts as success today and must still do so. The test becomes the positive form of the same condition: the child exited, and its exit status is zero. A nonzero exit or death by a signal still discards the output.

The public functions keep their signatures, so callers such as the startup code that calls LoadAnswers need no change. The existing tests already use SetAnswer, Requests, ParseAnswers, DesktopProgram and RunDialogProgram from outside, and they should hold as they are. If I pin down more, the useful cases are the ones where the three splits differ: a filter with text after a double NUL, a filter whose last part has no closing NUL, a PATH with an empty entry in the middle, and output with a blank line between two paths. A "saveFile" of the wrong type next to a valid "openFile" is worth a case too, because neither preset may change then.

@@ -37,6 +37,9 @@
     // while a set outer one holding an empty answer means a preset cancel.
     std::optional<FileDialogAnswer> open, save;
     std::vector<FileDialogRequest> requests;
+
+    // The preset slot for one kind of request. The caller holds the mutex.
+    std::optional<FileDialogAnswer>& Preset(bool forSave) { return forSave ? save : open; }
 };
 
 State& S() {
@@ -44,21 +47,23 @@
     return s;
 }
 
-// The NUL-ended parts of a filter text.
+// The pieces of a text between separators. Empty pieces are included, so that each caller decides
+// what they mean. A separator at the very end adds no piece after it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The NUL-ended parts of a filter text. The last part may lack its closing NUL and is still kept.
 std::vector<std::string> FilterParts(const std::string& filter) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : filter) {
-        if (c == '\0') {
-            if (cur.empty()) break;  // a double NUL ends the list
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last part may lack its closing NUL and is still kept.
-    if (!cur.empty()) parts.push_back(cur);
+    for (std::string& part : SplitAt(filter, '\0')) {
+        if (part.empty()) break;  // a double NUL ends the list
+        parts.push_back(std::move(part));
+    }
     return parts;
 }
 
@@ -73,11 +78,44 @@
     throw std::runtime_error("a path, a list of paths or null expected");
 }
 
+// The preset under a key of the answers object. The outer optional is empty when the key is absent
+// and set for every value, null included.
+std::optional<FileDialogAnswer> PresetOf(const nlohmann::json& answers, const std::string& key) {
+    if (!answers.contains(key)) return std::nullopt;
+    return AnswerOf(answers.at(key));
+}
+
+// Whether an environment variable is there with a value; one that is set but empty does not count.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// What a descriptor delivers until end of file or an error. A read interrupted by a signal is
+// retried.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return out;
+    }
+}
+
+// Waits for a child to end and tells whether it exited with status zero.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void FileDialog::SetAnswer(bool save, FileDialogAnswer answer) {
     std::lock_guard lock(S().mutex);
-    (save ? S().save : S().open) = std::move(answer);
+    S().Preset(save) = std::move(answer);
 }
 
 bool FileDialog::ParseAnswers(const std::string& text) {
@@ -87,9 +125,8 @@
         // Both keys are converted into locals first, so a bad "saveFile" throws before a good
         // "openFile" is stored. A key that is absent leaves its earlier preset in place, whereas
         // null replaces it with a cancel.
-        std::optional<FileDialogAnswer> open, save;
-        if (j.contains("openFile")) open = AnswerOf(j.at("openFile"));
-        if (j.contains("saveFile")) save = AnswerOf(j.at("saveFile"));
+        std::optional<FileDialogAnswer> open = PresetOf(j, "openFile");
+        std::optional<FileDialogAnswer> save = PresetOf(j, "saveFile");
         std::lock_guard lock(S().mutex);
         if (open) S().open = std::move(open);
         if (save) S().save = std::move(save);
@@ -124,15 +161,10 @@
 }
 
 std::string FileDialog::DesktopProgram() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    if (!(display && *display) && !(wayland && *wayland)) return {};
+    if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) return {};
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    for (const std::string& dir : SplitAt(path, ':')) {
         // An empty PATH entry traditionally means the current directory; skipping it keeps the
         // search to named directories.
         if (dir.empty()) continue;
@@ -197,35 +229,18 @@
         Debug::LogError("FileDialog: cannot run " + program);
         return std::nullopt;
     }
-    std::string out;
-    char buf[4096];
-    // Reads to the end before waiting: a child blocked on a full pipe could not exit, and waitpid
-    // would then hang. A read interrupted by a signal is retried.
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    // Reads to the end before waiting: a child blocked on a full pipe could not exit, and the wait
+    // would then hang.
+    const std::string out = ReadToEnd(fds[0]);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // zenity exits with a nonzero status on cancel; that or death by a signal discards whatever
     // was printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WaitForSuccess(pid)) return std::nullopt;
     std::vector<std::string> paths;
-    std::string cur;
-    for (char c : out) {
-        if (c == kSeparator) {
-            // Empty pieces are skipped, so the newline that ends the output adds no path:
-            // "/a\n/b\n" gives "/a" and "/b".
-            if (!cur.empty()) paths.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) paths.push_back(cur);
+    for (std::string& path : SplitAt(out, kSeparator)) {
+        // Empty pieces are skipped, so blank lines add no path: "/a\n\n/b\n" gives "/a" and "/b".
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
     if (paths.empty()) return std::nullopt;
     return paths;
 }
@@ -237,7 +252,7 @@
         // long as the user likes, and other calls here must not wait for it.
         std::lock_guard lock(S().mutex);
         S().requests.push_back(request);
-        preset = request.save ? S().save : S().open;
+        preset = S().Preset(request.save);
     }
     if (preset) return *preset;
     const std::string program = DesktopProgram();
